The WriteConsole tests leave parts of number and line handling unchecked. The real-number cases mention a tone for a refused line but never check it. Reals are printed only in the C locale, although they must look the same where the decimal separator is a comma. Selections too large for a long long, the number parsers called directly, and deleting typed text back over the end of a screen row have no tests. Please cover these, including where the next answer appears after a refused selection, so that a regression fails a test. Existing checks must stay.

I start with the real-number cases, because there the comment and the checks disagree. The case with "7,2" followed by "3" carries the remark that the refused line gives the tone and the next line is read. The loop compares only value with c.value, and the SessionRun that onWriteConsole returns is discarded. The remark about the tone is therefore not backed by any check in that test.

The effect is easy to see with that case. Under the present lines, readReal returns 3, the comparison succeeds, and the test ends. If readReal skipped "7,2" silently, or sounded the tone twice, value would still be 3 and the test would still pass. With an expected count beside each value, the same answers must give 3 and exactly one tone, so both mistakes become failures.

I put the count into the Case struct rather than write a separate test for the tone. The answers, the value and the tones all describe one reading, and every case then says something about tones, including the ones where there must be none. The empty lines before "  29.999" matter here: they are skipped too, but without a sound. A run keeps its tones, so naming the returned run in the loop is enough to reach them.

One more case mixes the two ways of skipping a line. The answers "x", an empty line, "7,2" and "5" must give 5 and two tones. A console that sounds for each skipped line would give three, and one that sounds only for the first refusal would give one. Since the loop runs through inBothLocales, the counts are also checked in the decimal-comma locale, where a careless parser is most likely to accept "7,2".

Printing needs the same treatment as reading. The helper behind inBothLocales states that numbers must read and print the same in both locales, but reals have no such check on the printing side. A formatter that follows the process locale would write "14,200" for 14.2 with three decimals in the German locale. The new test prints four reals on rows of their own and compares each row with a text that has a point.

The four reals are chosen so that the expected text is not in doubt. The values 14.2, -0.5 and 1234.5 have no awkward rounding at the decimals requested. The last one also shows that no thousands separator creeps in. No width is larger than its text, so the test makes no claim about padding. I prefer that to guessing on which side the blanks go, since the purpose here is the decimal separator.

For selections, the present table covers signs, leading zeros, trailing words and refused lines, but no number outside the range of the type. The contract of parseWhole says that such a number reads as the largest of its sign. It is a deliberate choice that differs from refusal, so it deserves a case for each sign. Twenty nines are well beyond what a long long holds, and I expect the maximum for the positive number and the minimum for the negative one.

I take those two bounds from std::numeric_limits instead of writing out nineteen digits, which needs the limits header. The table moves to one case per row, because the long entries do not fit the packed layout. The six existing cases keep their answers and values. The comment above them gains a sentence, since a reader who has just learned that a fraction is refused could assume that an oversized number is refused too.

The run called refused already checks that "abc" sounds one tone of 800 hertz for 50 milliseconds. It says nothing about the page. A refused word is skipped in the same way as a blank line, without repeating a prompt, so "abc" should stay on row 1 and "4" should be echoed on row 2. I add those two comparisons to the same run, because it already has the answers and the page they leave.

The parsers are declared for callers, so I also call them directly. Through the console, a refused word shows only as a tone and another line being read, whereas a direct call gives a plain true or false for each word. The most useful word is "1e3": parseReal must accept it as 1000, and parseWhole must refuse it. Words such as "7x" and "1.5.2" start with a valid number, so they catch a parser that stops early and ignores the rest.

I leave out spellings on which the contract is open to interpretation, such as a point without digits on one side. A test that fixes those would be inventing a rule. The words that I keep have a foreign letter, a comma, a second sign or a second point, or, for whole numbers, a fraction or an exponent. None of them fits the described form of the number they are tried as.

Line editing has its own blind spot at column 80. The screen wraps there at once, and its backspace is meant to return to the end of the row above. For 81 characters typed on row 1, the last one is on row 2. Two deletions must clear that cell and column 80 of row 1, and a following y must then fill column 80. The line is 79 z and a y, and row 2 is empty. Checking only the returned string would miss an echo that fails to climb back, so I compare the rows as well.

The second line in that test does the same with Esc. After the y in column 80 the cursor is already on row 2, so Enter should leave it on row 3. There 81 characters reach into row 4, Esc has to remove all of them, and the d that follows must stand alone on row 3 with row 4 empty. The literal for Esc is kept apart from the d, because d is a hexadecimal digit and would otherwise become part of the escape. All of this describes what the console should already do, so I expect no change outside the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/decimal_comma.hpp"
 #include "tests/support/session_run.hpp"
@@ -52,6 +55,31 @@
   EXPECT_EQ(r.screen.rowText(6), "x");
 }
 
+TEST(WriteConsole, RealsPrintWithAPointInBothLocales) {
+  struct Case {
+    double value;
+    int width, decimals;
+    const char* text;
+  };
+  // No width is larger than its text, so no row begins with padding.
+  const Case cases[] = {
+      {14.2, 3, 3, "14.200"},
+      {14.2, 6, 3, "14.200"},
+      {-0.5, 1, 2, "-0.50"},
+      {1234.5, 1, 1, "1234.5"},  // nothing between the thousands either
+  };
+  inBothLocales([&](const char* locale) {
+    SessionRun r = onWriteConsole([&](WriteConsole& con) {
+      for (const Case& c : cases) {
+        con.writeReal(c.value, c.width, c.decimals);
+        con.writeLine();
+      }
+    });
+    int row = 1;
+    for (const Case& c : cases) EXPECT_EQ(r.screen.rowText(row++), c.text) << "in " << locale;
+  });
+}
+
 TEST(WriteConsole, BackgroundOnlyAndClearInIt) {
   SessionRun r = onWriteConsole([](WriteConsole& con) {
     // The background has to be set before clear(), which fills the page with it.
@@ -66,22 +94,25 @@
   struct Case {
     std::vector<Answer> answers;
     double value;
+    int tones;
   };
   // Leading blanks and empty lines are skipped, and a blank ends the number. A comma right after
   // the digits doesn't: "7,2" is refused whole, not read as 7.
   const Case cases[] = {
-      {{"14.2"}, 14.2},
-      {{"  7 metres and more"}, 7},
-      {{"+3"}, 3},
-      {{"-0.5e1"}, -5},
-      {{"", "", "  29.999"}, 29.999},
-      {{"7,2", "3"}, 3},  // not a number: the tone, and the next line is read
+      {{"14.2"}, 14.2, 0},
+      {{"  7 metres and more"}, 7, 0},
+      {{"+3"}, 3, 0},
+      {{"-0.5e1"}, -5, 0},
+      {{"", "", "  29.999"}, 29.999, 0},
+      {{"7,2", "3"}, 3, 1},           // not a number: the tone, and the next line is read
+      {{"x", "", "7,2", "5"}, 5, 2},  // a tone for each refused line, none for the empty one
   };
   inBothLocales([&](const char* locale) {
     for (const Case& c : cases) {
       double value = 0;
-      onWriteConsole([&](WriteConsole& con) { value = con.readReal(); }, c.answers);
+      SessionRun r = onWriteConsole([&](WriteConsole& con) { value = con.readReal(); }, c.answers);
       EXPECT_EQ(value, c.value) << c.answers.back().typed << " in " << locale;
+      EXPECT_EQ(r.tones(), c.tones) << c.answers.back().typed << " in " << locale;
     }
   });
 }
@@ -108,9 +139,19 @@
     std::vector<Answer> answers;
     long long value;
   };
-  // A fraction is refused, not cut: "1.5" is passed over and 20 is read.
-  const Case cases[] = {{{"+15"}, 15},       {{"007"}, 7},        {{"-1"}, -1},
-                        {{"99 please"}, 99}, {{"1.5", "20"}, 20}, {{"x", "666"}, 666}};
+  using Limits = std::numeric_limits<long long>;
+  // A fraction is refused, not cut: "1.5" is passed over and 20 is read. A number beyond the
+  // range of a long long isn't refused: it reads as the largest of its sign.
+  const Case cases[] = {
+      {{"+15"}, 15},
+      {{"007"}, 7},
+      {{"-1"}, -1},
+      {{"99 please"}, 99},
+      {{"1.5", "20"}, 20},
+      {{"x", "666"}, 666},
+      {{"99999999999999999999"}, Limits::max()},
+      {{"-99999999999999999999"}, Limits::min()},
+  };
   for (const Case& c : cases) {
     long long value = 0;
     onWriteConsole([&](WriteConsole& con) { value = con.readWhole(); }, c.answers);
@@ -119,6 +160,23 @@
   SessionRun refused = onWriteConsole([](WriteConsole& con) { con.readWhole(); }, {"abc", "4"});
   // The one refused line sounds one tone, and the valid 4 after it adds none.
   EXPECT_EQ(refused.host.tones(), (std::vector<std::pair<int, int>>{{800, 50}}));
+  // The refused word stays on the page, and the next answer is echoed on the row below it.
+  EXPECT_EQ(refused.screen.rowText(1), "abc");
+  EXPECT_EQ(refused.screen.rowText(2), "4");
+}
+
+TEST(WriteConsole, ParsersTakeTheWholeWordOrRefuseIt) {
+  double real = 0;
+  EXPECT_TRUE(parseReal("1e3", real));
+  EXPECT_EQ(real, 1000);
+  for (std::string_view word : {"x7", "7x", "7,2", "1.5.2", "--3"})
+    EXPECT_FALSE(parseReal(word, real)) << word;
+  // A whole number has neither the fraction nor the exponent that a real may have.
+  long long whole = 0;
+  EXPECT_TRUE(parseWhole("-15", whole));
+  EXPECT_EQ(whole, -15);
+  for (std::string_view word : {"x7", "7x", "7,2", "1.5", "1e3", "--3"})
+    EXPECT_FALSE(parseWhole(word, whole)) << word;
 }
 
 TEST(WriteConsole, LineEditingWithEscAndTheLimit) {
@@ -141,5 +199,24 @@
   EXPECT_EQ(second, std::string(126, 'z'));
 }
 
+TEST(WriteConsole, LineEditingBackOverTheEndOfARow) {
+  std::string first, second;
+  SessionRun r = onWriteConsole(
+      [&](WriteConsole& con) {
+        first = con.readLine();
+        second = con.readLine();
+      },
+      {std::string(81, 'z') + "\x7f\x7fy", std::string(81, 'z') + "\x1b" + "d"});
+  // The 81st character is on row 2: the two deletions clear it and column 80 of row 1, which the
+  // y then fills.
+  EXPECT_EQ(first, std::string(79, 'z') + "y");
+  EXPECT_EQ(r.screen.rowText(1), first);
+  EXPECT_EQ(r.screen.rowText(2), "");
+  // Esc clears both rows of the second line, and the d stands where that line began.
+  EXPECT_EQ(second, "d");
+  EXPECT_EQ(r.screen.rowText(3), "d");
+  EXPECT_EQ(r.screen.rowText(4), "");
+}
+
 }  // namespace
 }  // namespace console
